When a copied background is drawn in slices, the frame height is ignored. An image taller than its frame spills out below it, over whatever the game put there, while the single-rectangle route ends at the frame. Sliced drawing should stop at the last whole row of the frame, and should draw no slices when the frame is less than one pixel wide or high.

copySlices takes its row count from the image alone: total is bg.imageH >> 2, and the loop runs until done reaches total. The only early exits are rows being 0 and bg.imageH being under 4, so neither frameH nor frameW can stop it. In bgCopy, the rectangle called whole ends at bg.frameY + bg.frameH - 4. The same background therefore covers a different area depending on whether detail::fastPath accepts it or copySlices has to draw it.

Take a record with imageH 960, frameH 480, a line of 80 words, an imageFmt other than 2 and tmemH 0. The value of rows is 512 / 80, which is 6. Today total is 240, so the loop makes 40 passes and draws 120 rows below the frame. With the smaller of the two heights, total is 120 and the loop makes 20 passes. If frameH is 488 instead, total is 122, so there are 21 passes and n is 2 in the last one. The existing std::min(rows, total - done) already shortens that final slice, so the loop itself needs no change.

I want the limit in the row count rather than in the target's scissor. The scissor belongs to the whole screen and knows nothing about this frame, and relying on it would still spend TMEM loads on rows that should not appear. Clipping only the rectangles would waste the same loads. Comparing imageH with frameH directly is valid because a copied background draws one texel per pixel and both heights are in 10.2. That does not hold for a scaled background, so the rule belongs beside copySlices and not in fastPath, which both kinds share.

A frame taller than its image still gets only the image's rows, as it does now. A fractional row at the end of the frame is dropped, which is how the shift already treats imageH. This means a fractional frameH can end slightly above the bottom edge of whole, but never below it. A frameH under 4 gives a total of 0 and returns early. A frameW under 4 needs its own check, because the height says nothing about it, and today the slices run regardless of it. In these cases bgCopy still reaches endSpriteCommand, so the command is closed as before. I leave the fast path alone, including what it does with an empty frame.

The tests already call bgCopy with a 320x240 background and sliced settings. Its frame probably matches its image, in which case its slices stay the same. A new test should use the 480 frame and expect 20 loads and 20 rectangles, then use 488 and check the two-row last slice. It should also pin that a frame taller than the image adds no slices, and that a frameW or frameH of 3 produces no load and no rectangle while the sprite command still ends.

@@ -14,8 +14,8 @@
 
 // Decodes the background records and draws the unscaled kind. bgCopy sets up the image with tile 7
 // for loading and tile 0 for drawing, tries fastPath, and falls back to copySlices, which
-// alternates one TMEM load with one rectangle until the image is done. bgSliceLines and fastPath
-// also serve the scaled background, so a change to either affects both kinds.
+// alternates one TMEM load with one rectangle until the image or its frame ends. bgSliceLines and
+// fastPath also serve the scaled background, so a change to either affects both kinds.
 Background decodeCommon(const uint8_t* b) {
     Background bg;
     bg.imageX = u16(b, 0);
@@ -35,14 +35,26 @@
     return bg;
 }
 
+// Image rows that a sliced copy draws. One texel covers one pixel, so the rows of the image and of
+// the frame compare directly, and the frame cuts the image off at its bottom: imageH 960 with
+// frameH 480 draws 120 rows, not 240. A frame taller than the image adds no rows. Both heights are
+// 10.2, and a fraction of a row at the end is dropped. A frame less than one pixel wide or high
+// shows nothing.
+int32_t copiedRows(const Background& bg) {
+    if (bg.frameW < 4) return 0;
+    return std::min(bg.imageH, bg.frameH) >> 2;
+}
+
 void copySlices(Target& target, const Background& bg, int32_t line) {
     // Rows that fit in TMEM at once; format 2 gets only half of it. With 80 words a line, 512 / 80
     // gives 6 rows, so 240 image lines take 40 slices. A line of 0 yields 0 rows and returns
     // below, because the loop would otherwise never advance.
     int32_t rows = line != 0 ? (bg.imageFmt == 2 ? 256 : 512) / line : 0;
     if (bg.tmemH >= 4) rows = std::min<int32_t>(rows, bg.tmemH >> 2);
-    if (rows == 0 || bg.imageH < 4) return;
-    const int32_t total = bg.imageH >> 2;
+    // The last slice shrinks to the rows that are left, so neither its load nor its rectangle goes
+    // past the frame.
+    const int32_t total = copiedRows(bg);
+    if (rows == 0 || total == 0) return;
     const uint16_t lrs = uint16_t(bg.imageW - 4);
     for (int32_t done = 0, t0 = 0; done < total; done += rows, t0 += rows * 4) {
         const int32_t n = std::min(rows, total - done);
@@ -83,6 +95,8 @@
     const detail::FastRect whole{
         0, 0, lrs,    lrt,   bg.frameX, bg.frameY, bg.frameX + bg.frameW - 4, bg.frameY + bg.frameH - 4,
         0, 0, 0x1000, 0x400, false};
+    // copySlices ends at the last whole row of the frame, so it never reaches below the bottom edge
+    // of whole.
     if (!settings.framebufferFastPath || !detail::fastPath(target, bg, whole)) copySlices(target, bg, line);
     target.endSpriteCommand();
 }
